When a quit item is copied from an app group, or an item or suggestion is read back from its stored form, each value reaches its field by position alone. Several neighbouring fields share a type, so a swapped source and reason, or swapped quit and kept lists, would compile and quietly give a wrong record. The date form is also repeated wherever a date is written or read. Make it evident at those places which field each value fills, and settle the stored date form in one place. Stored files and reading results must stay exactly as they are.

The present code has no wrong result to repair. `Item::from`, `Item::fromJson` and `QuitSuggestion::fromJson` all finish with a braced list of values in declaration order, and today that order is right. The weakness is that the compiler cannot confirm it. The comments above the two reading returns say so themselves: the name and the path are both strings, `quit` and `kept` have the same type, and a mix-up would go unnoticed. A warning in a comment is the only protection, and `Item::from` does not have even that.

The larger of the two lists shows the risk best. `QuitSuggestion` has nine fields, of which four are plain strings and two are string vectors. `source` and `reason` stand next to each other, and so do `quit` and `kept`. If someone later reorders two such members in the struct, perhaps only to group them better, the positional list keeps compiling and starts to put values in the wrong fields.

A concrete case makes this clear. Take a stored record with source "ai", reason "load is critical", a `quit` list holding "/Applications/Editor.app" and an empty `kept` list. The present return gives back exactly those values, because the positions match. If the struct declared `reason` before `source`, the same line would produce a suggestion whose `source` is "load is critical" and whose `reason` is "ai". The types would still agree, so the compiler would have nothing to object to.

I want designated initializers for all three constructions. With `.source = std::move(*source)`, the pairing can be read on one line without consulting the struct. C++20 also requires designators to follow the declaration order, so swapping `source` and `reason` in the struct makes the list ill-formed instead of silently wrong. They do not stop someone from writing `.quit = std::move(*kept)`, but that error is plain to a reviewer, which a wrong position in a list of nine is not. For the example record, the new return gives the same "ai", "load is critical", one-element `quit` and empty `kept` as today.

The language version allows this. The headers already depend on C++20 through concepts and defaulted comparison operators. Both structs are aggregates: their members have at most default initializers, and neither declares a constructor. The braced lists are already aggregate initialization, so naming the members changes how the list is written and not what it does. Nothing in the header has to move.

The alternative is to default-construct the record and assign its members one by one. That names the fields too, but it gives up the check on declaration order, and it needs a mutable local that is half filled for several lines. One expression that lists every field is easier to compare with the struct. Neither form forces a newly added field to be mentioned, since an omitted designator falls back to the member's default. I therefore list all six item fields and all nine suggestion fields, so that a gap would stand out.

The second repetition is the date form. `DateForm::iso8601` is spelled out for `created` and `answeredAt` on the writing side, and again for both on the reading side. The comment above the `Json::put` call warns that the form must match the one in `fromJson`, or a stored suggestion would not read back. Four separate spellings that must agree are really one decision, so I want one constant, `storedDateForm`, that all four calls use. The warning then belongs beside the constant, rewritten to say that files already stored depend on its value.

The output for dates does not change, because the constant holds the same enumerator. A `created` of 1700000000.4 seconds since 1970 is written as "2023-11-14T22:13:20Z" now, with the fraction dropped, and it is written that way afterwards. An absent `answeredAt` still leaves its key out, since the same `put` overload makes that choice. On reading, a missing or null `answeredAt` stays valid, while a value of the wrong type still makes `answeredAtRead` false and the record absent.

While I am in `toJson`, the item list deserves the same treatment, because it too depends on a detail that a comment has to defend. The present code creates an explicit JSON array, since a default JSON value is null, and then appends each item's `toJson()`. `Json::records` does precisely that: it starts from an array and pushes each item's own form in order. Using it removes the local variable and the chance of forgetting its initializer. A suggestion without items is written with "items" as an empty array under both versions, and one with two items gives two objects in the same order.

Ownership needs a short check as well. The reading functions hold their texts and lists in optionals and move out of them when they build the record. Each optional is still moved from exactly once, after the check that rejects absent values, so no moved-from value is read. The numbers and dates are copied as before. In `Item::from` the group is a const reference, so its strings are copied, and the item goes on owning its own values.

Callers should notice nothing. The signatures, the keys and the rules for rejecting a record all stay, and files that are already stored read back to the same suggestions. The key texts remain literals in the writer and the reader, which I consider acceptable here: they are part of the stored format, and changing them is a different matter from how fields are filled.

A test should use values that cannot stand in for one another. A round trip needs a different text for each of `id`, `source`, `reason` and `status`, together with non-empty `quit` and `kept` lists that differ, because two empty lists would hide a swap. Its dates should be whole seconds, given that the form drops fractions. A second check can build an item from a group with distinct values in every copied field and compare each one. A third can confirm that an empty item list is written as an array and comes back empty.

@@ -11,10 +11,25 @@
 
 using Json::DateForm;
 
+namespace {
+
+// The form of every date in a stored suggestion, for writing and reading alike. Files already in the
+// store rest on it: with another form they would not read back.
+constexpr DateForm storedDateForm = DateForm::iso8601;
+
+}  // namespace
+
 // Copies the group's values into an item that owns them, so a stored suggestion keeps showing the
 // figures of the moment it was made.
 QuitSuggestion::Item QuitSuggestion::Item::from(const AppGroup& group) {
-    return Item{group.name, group.bundlePath, group.bundleID, group.mainPid, group.cpuPercent, group.memoryBytes};
+    return Item{
+        .name = group.name,
+        .bundlePath = group.bundlePath,
+        .bundleID = group.bundleID,
+        .mainPid = group.mainPid,
+        .cpuPercent = group.cpuPercent,
+        .memoryBytes = group.memoryBytes,
+    };
 }
 
 nlohmann::json QuitSuggestion::Item::toJson() const {
@@ -41,10 +56,16 @@
     const auto cpuPercent = Json::get<double>(json, "cpuPercent");
     const auto memoryBytes = Json::get<std::uint64_t>(json, "memoryBytes");
     if (!name || !bundlePath || !bundleIDRead || !mainPid || !cpuPercent || !memoryBytes) return std::nullopt;
-    // Fields are filled by position. The name and the path are both strings, so swapping them
-    // would still compile; the order must follow the declaration.
-    return Item{std::move(*name), std::move(*bundlePath), std::move(bundleID), *mainPid, *cpuPercent,
-                *memoryBytes};
+    // Fields are filled by name: the name and the path are both strings, so a swap by position
+    // would still compile.
+    return Item{
+        .name = std::move(*name),
+        .bundlePath = std::move(*bundlePath),
+        .bundleID = std::move(bundleID),
+        .mainPid = *mainPid,
+        .cpuPercent = *cpuPercent,
+        .memoryBytes = *memoryBytes,
+    };
 }
 
 // Takes its texts and items by value and moves them in, so a caller that passes temporaries pays
@@ -62,30 +83,25 @@
 }
 
 nlohmann::json QuitSuggestion::toJson() const {
-    // Starts as an explicit array because a default JSON value is null: a suggestion without items
-    // must be written as an empty list to be read back as one.
-    nlohmann::json itemList = nlohmann::json::array();
-    for (const auto& item : items) itemList.push_back(item.toJson());
     nlohmann::json json{
         {"id", id},
-        {"created", Json::encodeDate(created, DateForm::iso8601)},
+        {"created", Json::encodeDate(created, storedDateForm)},
         {"source", source},
         {"reason", reason},
-        {"items", std::move(itemList)},
+        // An empty array, not null, when there are no items: only an array reads back as a list.
+        {"items", Json::records(items)},
         {"status", status},
         {"quit", quit},
         {"kept", kept},
     };
-    // The date form has to match the one used in fromJson, or a stored suggestion would not read
-    // back.
-    Json::put(json, "answeredAt", answeredAt, DateForm::iso8601);
+    Json::put(json, "answeredAt", answeredAt, storedDateForm);
     return json;
 }
 
 std::optional<QuitSuggestion> QuitSuggestion::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     auto id = Json::get<std::string>(json, "id");
-    const auto created = Json::getDate(json, "created", DateForm::iso8601);
+    const auto created = Json::getDate(json, "created", storedDateForm);
     auto source = Json::get<std::string>(json, "source");
     auto reason = Json::get<std::string>(json, "reason");
     // The list is read as a whole, so one unreadable item makes it absent and the suggestion is
@@ -96,15 +112,23 @@
     auto quit = Json::get<std::vector<std::string>>(json, "quit");
     auto kept = Json::get<std::vector<std::string>>(json, "kept");
     std::optional<Date> answeredAt;
-    const bool answeredAtRead = Json::readOptionalDate(json, "answeredAt", DateForm::iso8601, answeredAt);
+    const bool answeredAtRead = Json::readOptionalDate(json, "answeredAt", storedDateForm, answeredAt);
     if (!id || !created || !source || !reason || !items || !status || !quit || !kept || !answeredAtRead) {
         return std::nullopt;
     }
-    // Also filled by position: quit and kept have the same type, as do the four texts, so a mix-up
-    // here would go unnoticed by the compiler.
-    return QuitSuggestion{std::move(*id),     *created,          std::move(*source), std::move(*reason),
-                          std::move(*items),  std::move(*status), std::move(*quit),  std::move(*kept),
-                          answeredAt};
+    // Also filled by name: quit and kept have the same type, as do the four texts, so a mix-up by
+    // position would go unnoticed by the compiler.
+    return QuitSuggestion{
+        .id = std::move(*id),
+        .created = *created,
+        .source = std::move(*source),
+        .reason = std::move(*reason),
+        .items = std::move(*items),
+        .status = std::move(*status),
+        .quit = std::move(*quit),
+        .kept = std::move(*kept),
+        .answeredAt = answeredAt,
+    };
 }
 
 }  // namespace vorna
